The grid tests in this file spell out the same work several times. The byte-by-byte writing of text into grid cells appears both in the fixture and in the line-end test, and both grid reader tests prepare a blank grid and read into it by hand. The row and column cut test also looks only at columns 1 and 60, so a wrong cell between them would go unnoticed. Please remove this duplication so that each test shows just its input and its expected rows, and have the cut test compare the whole grid.

The loop that turns a string into grid cells exists twice. `Put` in the `GridFiles` fixture runs over `text` and calls `s.working.Set` with a column computed from the index and a cast to `unsigned char`. `GridReaderTakesAnyLineEndsAndBytes` does the same for its `expected` grid, with a second loop around it for the rows and its own conversion from indices that count from 0 to positions that count from 1. These casts and offsets are the parts that are easy to get wrong, and they bury what the test wants to say, namely which rows come out of which bytes.

The reading side is repeated as well. Both reader tests declare a `puzzle::Grid g`, pass it to `ReadGridFile` together with `*Open(...)`, and then inspect it. `GridReaderCutsRowsAndColumns` goes on to check rows 1 to 50 with two `At` calls each, in columns 1 and 60. The input gives every row a single letter, so the expected content of all 60 columns is known, yet columns 2 to 59 are never looked at.

I want three small helpers. `SetCells` writes a text into one row of any grid from a given column. `GridOfRows` builds a blank grid and uses `SetCells` to put each string at column 1 of its row. Neither needs the fixture, so they become free functions ahead of the first test. `ReadGrid` becomes a fixture member because it depends on `Open`, which puts the content into the file system held in memory.

`SetCells` takes the grid as a parameter because its two users write to different grids: `Put` writes to `s.working`, while the expected grid is a local object. I could instead build expected grids with `Put` and compare against `s.working`, but `Put` also refreshes the extent of the puzzle, which has nothing to do with reading. The puzzle would also need clearing between the cases of the loop. `Put` therefore keeps its two extent calls and hands over only the cell loop.

With a way to state expected rows, the cut test can build its expectation beside its input. For each of the 52 lines it appends 70 copies of the letter to `content`, and for the first 50 it also records a row of 60 copies. Line 50 uses 'Y', since 50 mod 26 is 24, so row 50 must be 60 times 'Y'. Line 51 uses 'Z' and must leave no trace. If the reader put a wrong byte into column 30 of some row, the present checks on columns 1 and 60 would still pass, whereas a comparison of whole grids fails. Every cell tested today is still covered, so nothing is loosened.

For the line-end cases the result stays the same. Take the content "AB\nC\n\nD" with the rows "AB", "C", an empty string and "D". The present nested loops set A and B in row 1, C in row 2 and D in row 4, and leave row 3 blank. `GridOfRows` sets exactly those cells, because an empty string makes the loop in `SetCells` run zero times. The empty content with no rows gives a blank grid both ways, and the case with a zero byte keeps its length because the rows are `std::string` objects whose sizes are used.

The lifetime of the opened file needs a look, because `Open` returns an owning pointer. Inside `ReadGrid` the call is still written as `*Open(content)` within one full statement, so the file outlives the read just as before. The grid is returned by value and starts blank on each call, because the `Grid` constructor clears it. That matters for the loop over cases, where nothing from one case may reach the next.

There is one cost. A failure in the cut test now says only that the grids differ, while today it names the letters at the failing position. I accept that because the line-end test already compares whole grids with `EXPECT_TRUE`, and the stronger check is worth more than the finer message. No new include is needed: `puzzle.h`, which the format header includes, already brings in the string, string view and vector headers. Only test code changes, so the reader and the writer behave as they do today.

@@ -20,6 +20,20 @@
   t.allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   t.Derive();
   return t;
+}
+
+// Writes the text into row y from column x on, one byte to a cell.
+void SetCells(puzzle::Grid& grid, int x, int y, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    grid.Set(x + static_cast<int>(i), y, static_cast<unsigned char>(text[i]));
+}
+
+// A grid that holds the given rows from row 1 and column 1 on and is blank elsewhere.
+puzzle::Grid GridOfRows(const std::vector<std::string>& rows) {
+  puzzle::Grid grid;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    SetCells(grid, 1, static_cast<int>(i) + 1, rows[i]);
+  return grid;
 }
 
 TEST(ScrambleKey, KeyLineRoundTrip) {
@@ -105,8 +119,7 @@
   // The extent is brought up to date after each change because GridFileText takes the number of
   // rows from it.
   void Put(int x, int y, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-      s.working.Set(x + static_cast<int>(i), y, static_cast<unsigned char>(text[i]));
+    SetCells(s.working, x, y, text);
     s.MarkExtentStale();
     puzzle::UpdateExtent(s);
   }
@@ -116,6 +129,12 @@
     fs.AddFile("IN.TXT", content);
     int error = 0;
     return fs.OpenRead("IN.TXT", &error);
+  }
+  // A blank grid after a grid file with this content was read into it.
+  puzzle::Grid ReadGrid(std::string_view content) {
+    puzzle::Grid g;
+    ReadGridFile(*Open(content), g);
+    return g;
   }
 
   // Declared before the puzzle, since members are built in order and the puzzle is constructed
@@ -173,14 +192,13 @@
 // tail of a line were taken as a row of its own, the rows below would hold the wrong letter.
 TEST_F(GridFiles, GridReaderCutsRowsAndColumns) {
   std::string content;
-  for (int y = 1; y <= 52; ++y)
-    content += std::string(70, static_cast<char>('A' + y % 26)) + "\r\n";
-  puzzle::Grid g;
-  ReadGridFile(*Open(content), g);
-  for (int y = 1; y <= 50; ++y) {
-    EXPECT_EQ(g.At(1, y), 'A' + y % 26);
-    EXPECT_EQ(g.At(60, y), 'A' + y % 26);
-  }
+  std::vector<std::string> kept;
+  for (int y = 1; y <= 52; ++y) {
+    const char letter = static_cast<char>('A' + y % 26);
+    content += std::string(70, letter) + "\r\n";
+    if (y <= 50) kept.push_back(std::string(60, letter));
+  }
+  EXPECT_TRUE(ReadGrid(content) == GridOfRows(kept));
 }
 
 // CR, LF and CR LF each end one line, so "\r\r" leaves an empty row between. A last line without
@@ -196,16 +214,8 @@
       {std::string("A\0B\x01\xFF", 5), {std::string("A\0B\x01\xFF", 5)}},
       {"", {}},
   };
-  for (const Case& c : cases) {
-    puzzle::Grid g;
-    ReadGridFile(*Open(c.content), g);
-    puzzle::Grid expected;
-    for (std::size_t y = 0; y < c.rows.size(); ++y)
-      for (std::size_t x = 0; x < c.rows[y].size(); ++x)
-        expected.Set(static_cast<int>(x) + 1, static_cast<int>(y) + 1,
-                     static_cast<unsigned char>(c.rows[y][x]));
-    EXPECT_TRUE(g == expected) << c.content;
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(ReadGrid(c.content) == GridOfRows(c.rows)) << c.content;
 }
 
 // Section lines must match exactly: a trailing blank or a small first letter makes them refused.
